The truncation test in the wire tests cuts a valid buffer at each length, but for a cut that must fail it checks only that decoding fails, not what the error says. A decoder that gave the wrong reason or the wrong byte would still pass. The entry's malformed-input test likewise pins a fault only in the first record after the header.

Please make the tests pin the reason and byte offset for each failing cut, and for a bad record put between any two records, inside groups too. The entry should be checked with faults further in.

The bridge and the engine meet in a byte format, and when that format is broken the error message is the main clue anybody gets. It names a reason and a byte offset. If the offset is wrong, whoever debugs the bridge looks at the wrong record, so I treat the offset as part of the behaviour that the tests must hold in place.

At present the truncation loop has two branches. A prefix that ends where every group is closed must decode, and any other prefix must satisfy EXPECT_FALSE(decoded). The second branch never looks at decoded.error(), so it cannot tell a truncated record from an unclosed group, nor a right offset from a wrong one. The C entry test has a similar limit: its input is with_spans(1).close(), so the fault is the very first record and the expected offset is always 5.

To check more, the tests must know where each record starts. Bytes already notes balanced_ends while it builds a buffer, so the natural step is to note the record starts in the same way. Every typed record goes through kind(), as text() shows, so pushing b.size() there before writing the kind byte catches them all in one line. The header is written without kind(), so it is not counted as a record.

I consider two other ways. One is to walk the finished buffer in the test and work out the boundaries from the lengths inside it. That would be a second small decoder, and a misunderstanding of the format could then sit in both. The other is to write the offsets down as literals, which works for one buffer but would have to be redone whenever sample_input() changes. Noting the offsets while building avoids both problems.

With record_starts in place, the expected message for a cut follows from the format. Below four bytes the span count is incomplete, so the reason is a missing span count at byte 0. At exactly four bytes the count is there but the flags are not, so the reason is missing flags at byte 4. From byte 5, which is INPUT_HEADER, the cut falls either on a record boundary or inside a record.

On a boundary where a group is still open, the decoder has read whole records and only finds out at the end, so the error is an unclosed group at the length of the prefix. Inside a record, the error is a truncated record at the start of that record, not at the cut. std::lower_bound on record_starts separates the two: either it finds a start equal to len, or the element before it is the record that was cut.

Take a small buffer as an example: five header bytes, an Open at byte 5 that takes 14 bytes, an Ident "x" at byte 19 that takes 10 bytes, and a Close at byte 29. Cut at 24 bytes, the loop today accepts any failure at all. With the new check it wants "malformed token input: truncated record at byte 19". Cut at 19 bytes, it wants "malformed token input: unclosed group at byte 19". The offset is the same in both cases but the reason differs, and the present check cannot see that difference.

The step back from lower_bound needs a look, because next - 1 would be invalid if next were the first element. The first record starts at byte 5, and a length of 5 matches it exactly, so it never reaches that line; smaller lengths have returned earlier. For anything above 5 there is always an earlier start. The loop also never asks about a length that leaves the buffer balanced, because that is the other branch.

In the failing branch, EXPECT_FALSE becomes ASSERT_FALSE. error() may be read only from a failed Result, so the test has to stop when a bad prefix is wrongly accepted. It still fails in exactly the cases where it fails today, and it keeps the prefix length in its output.

Truncation is only one kind of fault. The new test takes the valid sample and inserts one bad record at each record start, and also at the very end. I keep the rest of the sample after the inserted record on purpose. The groups around it are then closed again, so the inserted record is the one thing wrong with the buffer, and a complaint about an unclosed group cannot hide it. The expected offset is simply the place of insertion.

The bad records cover an unknown kind, the output-only ResolvedIdent, a span id past the table for every kind of record that carries one, empty text, a letter as punctuation, a spacing flag of 2 and a delimiter code of 4. The sample has 20 spans, so 20 is the smallest id out of range. An Open carries three span ids, and each gets its own case, because checking two of the three would be an easy slip in the decoder. These errors must also blame CALL_SITE at both ends, since a malformed buffer has no trustworthy span to point at.

A stray Close needs separate handling. Inside a group it would just close that group early, and the error would appear at some later Close. So it is inserted only at the offsets in balanced_ends, where no group is open and the decoder must refuse it on the spot. There the expected message is an unbalanced group close at the insertion offset.

For the C entry I add two inputs. One appends an Ident with span id 20 to the sample, and the reply must have status 1 and name the start of that last record. The other drops the sample's final byte, which is the joint flag of the closing `;` Punct, so that record is truncated and the message must name its start, seven bytes before the full length. The existing check at byte 5 stays as it is. Together they show that the message reaches the caller with its offset intact when the fault is far from the header.

All of this assumes that the decoder reads records from left to right and stops at the first fault. The offsets that RejectsMalformedInput already expects fit that, and an unclosed group can only be known at the end of the buffer, so I expect every new check to pass with the engine as it is. The common wording, "malformed token input: ", then the reason and "at byte N", goes into one small function so that the new checks cannot drift apart from each other. No engine code has to change.

@@ -28,6 +28,8 @@
   std::string b;
   int depth = 0;
   std::vector<size_t> balanced_ends;
+  // The offset of every record written through kind(), in order.
+  std::vector<size_t> record_starts;
 
   Bytes& end_record() {
     if (depth == 0) balanced_ends.push_back(b.size());
@@ -46,7 +48,10 @@
     b.append(s.data(), s.size());
     return *this;
   }
-  Bytes& kind(RecordKind k) { return u8(static_cast<uint8_t>(k)); }
+  Bytes& kind(RecordKind k) {
+    record_starts.push_back(b.size());
+    return u8(static_cast<uint8_t>(k));
+  }
   Bytes& text(RecordKind k, uint32_t span, std::string_view s) {
     return kind(k).u32(span).u32(static_cast<uint32_t>(s.size())).raw(s).end_record();
   }
@@ -114,6 +119,22 @@
       .close()
       .close()
       .punct(0, ';', 0);
+}
+
+// The message for an input whose fault is `what`, found at byte `at`.
+std::string malformed(const std::string& what, size_t at) {
+  return "malformed token input: " + what + " at byte " + std::to_string(at);
+}
+
+// The message for the first `len` bytes of `in`, a valid buffer, when they are
+// not valid themselves: a cut inside a record is blamed on that record's
+// start, a cut between records on the group left open at the end.
+std::string truncation_message(const Bytes& in, size_t len) {
+  if (len < sizeof(uint32_t)) return malformed("missing span count", 0);
+  if (len < INPUT_HEADER) return malformed("missing flags", len);
+  const auto next = std::lower_bound(in.record_starts.begin(), in.record_starts.end(), len);
+  if (next != in.record_starts.end() && *next == len) return malformed("unclosed group", len);
+  return malformed("truncated record", *(next - 1));
 }
 
 TEST(Wire, DecodesTokensSpansAndGroups) {
@@ -321,8 +342,55 @@
     if (balanced) {
       EXPECT_TRUE(decoded) << "prefix " << len;
     } else {
-      EXPECT_FALSE(decoded) << "prefix " << len;
+      ASSERT_FALSE(decoded) << "prefix " << len;
+      EXPECT_EQ(decoded.error().message, truncation_message(in, len)) << "prefix " << len;
     }
+  }
+}
+
+// One bad record put between any two records of a valid buffer, inside groups
+// and out: the error names the byte at which that record starts.
+TEST(Wire, NamesTheStartOfABadRecordAnywhere) {
+  const Bytes in = sample_input();  // its span ids end at 19
+  auto expect_fault = [&](const Bytes& record, const char* what, size_t at) {
+    // The rest of the buffer follows, so the record is its only fault.
+    const std::string input = in.b.substr(0, at) + record.b + in.b.substr(at);
+    Result<TokenStream> decoded =
+        decode(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    ASSERT_FALSE(decoded) << what << " at " << at;
+    EXPECT_EQ(decoded.error().message, malformed(what, at));
+    EXPECT_EQ(decoded.error().start, CALL_SITE) << what << " at " << at;
+    EXPECT_EQ(decoded.error().end, CALL_SITE) << what << " at " << at;
+  };
+
+  struct Case {
+    Bytes record;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Bytes().u8(static_cast<uint8_t>(RecordKind::ResolvedIdent) + 1), "unknown record kind"},
+      {Bytes().resolved_ident(0, 1, "x"), "unknown record kind"},
+      {Bytes().ident(20, "x"), "span id out of range"},
+      {Bytes().literal(20, "1"), "span id out of range"},
+      {Bytes().punct(20, '+', 0), "span id out of range"},
+      {Bytes().open(0, 20, 0, 0).close(), "span id out of range"},
+      {Bytes().open(0, 0, 20, 0).close(), "span id out of range"},
+      {Bytes().open(0, 0, 0, 20).close(), "span id out of range"},
+      {Bytes().ident(0, ""), "empty identifier"},
+      {Bytes().literal(0, ""), "empty literal"},
+      {Bytes().punct(0, 'a', 0), "bad punctuation character"},
+      {Bytes().punct(0, '+', 2), "bad spacing flag"},
+      {Bytes().open(4, 0, 0, 0).close(), "bad delimiter"},
+  };
+  std::vector<size_t> places = in.record_starts;
+  places.push_back(in.size());
+  for (size_t at : places) {
+    for (const Case& c : cases) expect_fault(c.record, c.what, at);
+  }
+  // Within a group a further Close would only end it early: it is a fault of
+  // its own where no group is open.
+  for (size_t at : in.balanced_ends) {
+    expect_fault(Bytes().close(), "unbalanced group close", at);
   }
 }
 
@@ -347,6 +415,18 @@
   Reply r = call_entry(with_spans(1).close());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.bytes, "malformed token input: unbalanced group close at byte 5");
+
+  // A fault further in keeps its reason and its place.
+  const Bytes bad_last = sample_input().ident(20, "x");
+  r = call_entry(bad_last);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.bytes, malformed("span id out of range", bad_last.record_starts.back()));
+
+  Bytes cut = sample_input();
+  cut.b.pop_back();
+  r = call_entry(cut);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.bytes, malformed("truncated record", cut.record_starts.back()));
 }
 
 TEST(Entry, RefusesMissingBuffers) {
